Colours built from hue, chroma and tone can drift in hue when their channels are rounded to 8 bits. Dark, weakly coloured surfaces suffer most, because one channel step is a large part of their chroma, so shades meant to share a hue end up looking slightly different. When the rounded colour misses the hue by more than one degree, please use another rounding of the same channels if it lies closer in hue and no further off in chroma or tone. Colours already within one degree must stay exactly as they are.

The search in `findByLightness()` works in doubles until its last statement, where `argbFromLinearRgb(linear)` turns the accepted linear colour into an `Argb`. That conversion goes through `delinearized()`, which applies the sRGB curve, clamps to 0..255 and calls `std::lround`. Each channel is therefore rounded on its own, and nothing checks what the three roundings together do to the hue. The comment above `Hct::from()` already admits that rounding can shift all three values slightly.

For a vivid colour that shift is harmless, but for a weak one it is not. Hue is an angle around the neutral axis and chroma is the distance from it. A sideways shift of 0.1 at chroma 80 turns the hue by about 0.07 degrees, while the same shift at chroma 4 turns it by about 1.4 degrees. Dark tinted surfaces sit at the low end, and they have few channel steps to choose from, so this is where the drift probably shows.

The remedy is to look at the other ways of rounding the same three channels. Every channel lies between a lower and an upper integer, which gives at most eight 8-bit colours around the solution. Plain rounding picks the nearest integer per channel, but that choice is not necessarily the nearest in hue. Measuring the eight candidates with the forward model is enough to find out, and no new colour theory is needed.

I have to decide what counts as better. A weighted distance over hue, chroma and tone would need weights that nothing here justifies, and it could trade tone for hue. Contrast in a theme probably rests on tone, so I do not want that trade. Instead, a candidate must be strictly closer in hue, and neither its chroma nor its tone may lie further from the target than those of the plainly rounded colour. The result then gets no worse in any of the three values.

This rule has a price: sometimes no candidate qualifies, and the plainly rounded colour stays even though its hue is more than a degree off. I accept that, because the alternative is to fix the hue by damaging something else. The outcome is an improvement where one is available for free, not a promise that every hue lands within a degree.

I also want a tolerance, `kHueTolerance`, of 1.0 degree. When the plainly rounded colour misses the hue by no more than that, it is returned at once. This keeps established colours exactly where they are, and it keeps the common case cheap, with one measurement instead of nine. Vivid colours should nearly always take this exit, given how little a small shift turns their hue.

To enumerate the neighbours I need the channel value before rounding. `delinearized()` computes it but returns only the rounded `int`, so I split off `encodedChannel()`, which holds the curve and the clamp, and leave `delinearized()` as the `std::lround` of it. The arithmetic and its order are the same, so its results do not change. Because the clamp happens first, `std::floor` and `std::ceil` of the value also stay within 0..255.

Take a solution whose channels encode to 20.4, 17.6 and 24.5. Today they round to 20, 18 and 25, and the result is 0xFF141219 whatever its hue turns out to be. With the new rule the same colour is measured first. If its hue is within a degree, 0xFF141219 is returned as before. Otherwise red may be 20 or 21, green 17 or 18 and blue 24 or 25, and 0xFF151219, for instance, wins if it has the smallest hue miss among the candidates that are no worse in chroma and tone.

Hue differences have to respect the circle. If the target is 359 and the rounded colour measures 1, plain subtraction gives 358, although the two are only 2 degrees apart. `hueDistance()` takes the smaller of the difference and 360 minus the difference, so this case gives 2. That is still above the tolerance and starts the search, but a target of 359.5 against 0.1 gives 0.6 and is correctly left alone.

The candidates must be measured with the same formulas that `Hct::fromArgb()` uses, or the comparison would be meaningless. Those formulas sit inside `fromArgb()` itself, which returns an `Hct`. I would rather not make the rounding code depend on that class just to read three numbers back. So the body becomes `measureArgb()`, which returns a plain `HueChromaTone`, and `fromArgb()` builds its `Hct` from those values and the colour with alpha set to FF.

`measureArgb()` is needed earlier than the place where the body stands, and it uses `lstarFromArgb()` for the tone. I declare it ahead of the rounding code and leave the definition in place, inside a reopened unnamed namespace. Moving the whole model up would work too, but it would shuffle many lines that do not change. Two comments that refer to the steps of `fromArgb()` should point to `measureArgb()`, because that is where the steps live from now on.

The rounding belongs at the accepted exit of `findByLightness()`, since hue, chroma and luminance are all at hand there. The chroma parameter is the one being tried, so when the caller lowers the chroma to fit sRGB, the comparison probably uses the lowered value and not the unreachable request. The target hue is `hueRadians` converted back to degrees, and the target tone is `lstarFromY(y)`. The return value is still a colour with alpha FF, so 0 keeps its meaning of no colour.

The cost is a forward measurement for every accepted solution, and nine when the hue is off by more than a degree. If the caller tries many chromas in turn, it pays this on each success, not only on the last one. Theme colours are probably computed in small numbers, so I prefer this to changing what the search returns and carrying the linear colour outwards. It remains a place to revisit if someone builds colours in bulk.

A test should pin down the round trip first: a colour that is measured and rebuilt must come back unchanged. When plain rounding lands on the colour itself, the measured hue equals the target and the tolerance returns it at once. Beyond that, a grid of dark tones with low chroma should check that the hue, chroma and tone misses are never larger than those of plain rounding. A target hue close to 0 should be included to cover the wrap.

@@ -85,14 +85,19 @@
                                      : std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
 }
 
-int delinearized(double linear) {
+// The sRGB channel on the scale 0..255, not yet rounded to a whole number.
+double encodedChannel(double linear) {
     const double normalized = linear / 100.0;
     const double encoded = normalized <= 0.0031308
                                ? normalized * 12.92
                                : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // Clamped before rounding, because callers may pass values slightly outside 0..100 and the
-    // result must fit one byte.
-    return static_cast<int>(std::lround(std::clamp(encoded * 255.0, 0.0, 255.0)));
+    // Clamped before any rounding, because callers may pass values slightly outside 0..100 and the
+    // rounded result must fit one byte.
+    return std::clamp(encoded * 255.0, 0.0, 255.0);
+}
+
+int delinearized(double linear) {
+    return static_cast<int>(std::lround(encodedChannel(linear)));
 }
 
 // The alpha byte is always FF, so no colour made here is 0. findByLightness() relies on this to
@@ -173,7 +178,7 @@
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
 
-    // Sends white through the same compression as fromArgb() uses. Its achromatic response aw is
+    // Sends white through the same compression as measureArgb() uses. Its achromatic response aw is
     // the reference against which every lightness J is measured, so white gets J = 100.
     Vec3 rgbA{};
     for (int i = 0; i < 3; ++i) {
@@ -203,6 +208,59 @@
     // 0 keeps pow() from returning NaN. The sign is put back afterwards.
     const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
     return (adapted < 0 ? -1.0 : 1.0) * std::pow(base, 1.0 / 0.42);
+}
+
+struct HueChromaTone {
+    double hue;
+    double chroma;
+    double tone;
+};
+
+// The forward model, defined further down beside Hct::fromArgb(), which returns the same values.
+HueChromaTone measureArgb(Argb argb);
+
+// The shorter way round the circle, in degrees: 359 and 1 are 2 apart.
+double hueDistance(double a, double b) {
+    const double difference = std::abs(a - b);
+    return std::min(difference, 360.0 - difference);
+}
+
+// A hue that plain rounding misses by no more than this many degrees is left alone.
+constexpr double kHueTolerance = 1.0;
+
+// Rounds to 8-bit channels with an eye on the hue. In weak, dark colours a single channel step can
+// turn the hue by several degrees, so the other ways of rounding the same channels are tried when
+// plain rounding misses the hue. One of them is taken only if it is closer in hue and no further
+// off in chroma or tone, so none of the three values gets worse.
+Argb argbNearTarget(const Vec3& linear, const HueChromaTone& target) {
+    const Argb rounded = argbFromLinearRgb(linear);
+    const HueChromaTone plain = measureArgb(rounded);
+    double bestHueMiss = hueDistance(plain.hue, target.hue);
+    if (bestHueMiss <= kHueTolerance) {
+        return rounded;
+    }
+    const double chromaMiss = std::abs(plain.chroma - target.chroma);
+    const double toneMiss = std::abs(plain.tone - target.tone);
+    const Vec3 encoded{encodedChannel(linear[0]), encodedChannel(linear[1]),
+                       encodedChannel(linear[2])};
+    Argb best = rounded;
+    // Each of the three low bits of corner rounds one channel up or down.
+    for (int corner = 0; corner < 8; ++corner) {
+        std::array<int, 3> channels{};
+        for (int i = 0; i < 3; ++i) {
+            const bool up = ((corner >> i) & 1) != 0;
+            channels[i] = static_cast<int>(up ? std::ceil(encoded[i]) : std::floor(encoded[i]));
+        }
+        const Argb candidate = argbFromRgb(channels[0], channels[1], channels[2]);
+        const HueChromaTone measured = measureArgb(candidate);
+        const double hueMiss = hueDistance(measured.hue, target.hue);
+        if (hueMiss < bestHueMiss && std::abs(measured.chroma - target.chroma) <= chromaMiss &&
+            std::abs(measured.tone - target.tone) <= toneMiss) {
+            bestHueMiss = hueMiss;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // The colour of the hue and chroma whose relative luminance is y, found by Newton's method on
@@ -222,7 +280,7 @@
         // J = 0.
         const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
         const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
-        // From here each step undoes one of fromArgb(): J to achromatic response, then a and b
+        // From here each step undoes one of measureArgb(): J to achromatic response, then a and b
         // from hue and chroma, then the cone responses, then linear RGB.
         const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
         const double p2 = ac / vc.nbb;
@@ -254,7 +312,8 @@
             if (linear[0] > 100.01 || linear[1] > 100.01 || linear[2] > 100.01) {
                 return 0;
             }
-            return argbFromLinearRgb(linear);
+            const double hue = hueRadians * 180.0 / std::numbers::pi;
+            return argbNearTarget(linear, {hue, chroma, lstarFromY(y)});
         }
         // Newton step that treats luminance as proportional to J squared, so the slope is 2 * fnj
         // / j. With j = 50, fnj = 20 and y = 18, j drops by 2.5 to 47.5.
@@ -302,8 +361,10 @@
                       kXyzFromLinearRgb[1][2] * b);
 }
 
-// The alpha of the input has no effect and is replaced by FF in the stored colour.
-Hct Hct::fromArgb(Argb argb) {
+namespace {
+
+// The alpha of the input has no effect.
+HueChromaTone measureArgb(Argb argb) {
     const ViewingConditions& vc = standardConditions();
     const Vec3 linear{linearized(static_cast<int>((argb >> 16) & 0xFF)),
                       linearized(static_cast<int>((argb >> 8) & 0xFF)),
@@ -331,11 +392,20 @@
     const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
     const double chroma = alpha * std::sqrt(j / 100.0);
     // The tone is L*, not the J computed above, which serves only to derive the chroma.
-    return Hct(hue, chroma, lstarFromArgb(argb), argb | 0xFF000000u);
+    return {hue, chroma, lstarFromArgb(argb)};
+}
+
+}  // namespace
+
+// The alpha of the input is replaced by FF in the stored colour.
+Hct Hct::fromArgb(Argb argb) {
+    const HueChromaTone measured = measureArgb(argb);
+    return Hct(measured.hue, measured.chroma, measured.tone, argb | 0xFF000000u);
 }
 
 // The result describes the colour actually found, so its chroma can be lower than requested, and
-// rounding to 8-bit channels can shift all three values slightly.
+// rounding to 8-bit channels can shift all three values slightly. argbNearTarget() reduces the
+// shift in hue where that costs neither chroma nor tone.
 Hct Hct::from(double hue, double chroma, double tone) {
     return fromArgb(solve(hue, chroma, tone));
 }
